After a large import, the shop database's write-ahead log file can stay at its largest size for as long as the program runs. Copying the log back makes its space reusable, but it does not shorten the file, so a shop computer with a small disk keeps losing that space. When a copy made in a pause has taken over the whole log and the log file is larger than 64 MB, the file should be emptied. Sales come first: if the counter has started writing again or another connection is in the way, leave the file alone until a later copy in a pause.

The background copy in copyInBackground reads the log through PASSIVE checkpoints, then closes its connection and returns the counts. A PASSIVE checkpoint moves pages into the database file and lets the next writer start the log over from the beginning, but it does not change the length of the log file. Once a long import has stretched that file, nothing in this function gives the space back. Whether the shop's connection sets a journal size limit still has to be checked; if it does, this matters less, though such a limit takes effect only when the log starts over.

Take a database with 4096-byte pages. Each page in the log takes 4120 bytes with its frame header, so a log that once reached 40000 pages occupies about 165 MB. Suppose a later idle copy finds 1200 pages and copies all of them. Today the result is logPages 1200 and copiedPages 1200, and the file remains at 165 MB. With the change the result is the same, but the file is then emptied. A file that peaked at 9000 pages, about 37 MB, is below ShrinkBytes and stays as it is.

SQLite offers SQLITE_CHECKPOINT_TRUNCATE for this. I do not want to use it in place of the PASSIVE copy, because it holds the write lock while it works, and a long copy under that lock would make the counter wait. Running it after a complete PASSIVE copy leaves it almost nothing to do except reset the log and cut the file. That is why the call requires copiedPages to equal logPages. It also requires chase to be false, since a chasing copy means the writer was active when the copy began.

The decision rests on the size of the file and not on logPages. In the example above logPages is only 1200, because the log has already started over inside a much longer file, so a test on the page count would miss the very case that matters. Asking the file also avoids keeping a running maximum that would have to be reset for each watched database. I take the log's name from sqlite3_filename_wal, so it is the name SQLite itself uses, even if the database path is a symbolic link.

An idle copy can take long enough for the counter to resume. Before truncating, shrinkLog therefore takes m_state and checks again that IdleMs has passed since m_lastCommit. It also returns if m_pages is greater than the log length the copy saw, because those newer pages would otherwise be copied under the write lock. The lock on m_state is released before SQLite is called, so a commit that reports its length does not wait on that mutex during the truncation.

A small window remains between that check and the truncation. A commit that lands there can be copied and cleared away while m_pages still holds its old length. If that length is large enough, the thread copies again and finds an empty log, with m_copied set to 0 and m_pages unchanged, so it would see the same work waiting again and again. Setting m_pages to 0 whenever a copy reports logPages 0 ends this after one round. If a new commit slips in just before that reset, the next commit reports the full length again.

The copy itself has already succeeded when shrinkLog runs, so its outcome must not turn the copy into a failure. SQLITE_BUSY means a reader or writer is in the way; it is ignored, and a later idle copy tries again. I set no busy timeout on this connection, so it gives up instead of waiting. Other errors are logged like those of the copy, but they do not reach failedCopies or trigger the retry pause.

A test should grow the log file past 64 MB, let an idle copy finish, and check that the file is empty, that the rows are intact and that copies rose by one. A second case should hold a read transaction open on another connection and check that the file keeps its size and failedCopies stays at 0. A third should check that a log file below the limit keeps its length. Later commits should still be counted and copied after the file has been emptied.

@@ -3,6 +3,8 @@
 #include "Database.h"
 #include "Logging.h"
 #include "PacedCopy.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,11 @@
 // A writer that outruns the copy (an import, say) is no counter waiting for its
 // scans: once this many pages wait to be copied, the copy runs at full speed.
 constexpr int PaceBelowPages = 2 * BusyPages;
+
+// A log file that grew past this (an import, say) is emptied after an idle copy:
+// a log that starts over reuses its file without shortening it. With pages of
+// 4 KB this is about twice what BusyPages take.
+constexpr qint64 ShrinkBytes = 64 * 1024 * 1024;
 
 // One PASSIVE copy: how long the log was, how much of it is copied now.
 struct Copy
@@ -189,12 +196,36 @@
             }
             m_copied = copy.copiedPages;
             m_copiedLog = copy.logPages;
+            // An emptied log holds nothing to copy, whatever the last commit noted.
+            if (copy.logPages == 0)
+                m_pages = 0;
             ++m_stats.copies;
             // The writer kept on during the copy: its next commit finishes it off,
             // so that the log can start over.
             if (busy)
                 m_catchUp = true;
         }
+    }
+
+    // Empties a log file that grew past ShrinkBytes (m_run held), after a copy that
+    // took over all copiedLog pages of the log.
+    void shrinkLog(sqlite3 *db, int copiedLog)
+    {
+        const QFileInfo logFile(QString::fromUtf8(sqlite3_filename_wal(sqlite3_db_filename(db, "main"))));
+        if (logFile.size() <= ShrinkBytes)
+            return;
+        {
+            // Writers are shut out while the file is emptied: done only while the
+            // pause lasts, and with nothing new in the log to copy first.
+            std::lock_guard lock(m_state);
+            if (m_pages > copiedLog || Clock::now() < m_lastCommit + std::chrono::milliseconds(IdleMs))
+                return;
+        }
+        // Another connection in the way is not waited for: a later idle copy tries again.
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            qCWarning(lcDb).noquote() << "emptying the shop database's log:"
+                << QString::fromUtf8(sqlite3_errmsg(db));
     }
 
     Copy copyInBackground(bool chase)
@@ -224,6 +255,8 @@
                     break;
             }
         }
+        if (copy.rc == SQLITE_OK && !chase && copy.copiedPages == copy.logPages)
+            shrinkLog(db, copy.logPages);
         if (copy.rc != SQLITE_OK && copy.rc != SQLITE_BUSY)
             qCWarning(lcDb).noquote() << "checkpointing the shop database:"
                 << QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(copy.rc));
